When the matrix made before the grab has exactly the frame's geometry but the driver wrote the pixels into another buffer, the prepared matrix goes unused. A second matrix of the same size is filled instead, and both are held at once. For large frames, above all on a 32-bit host, that wastes a big block of address space and can make a call fail that had the memory it needed. In that case the frame should be returned in the prepared matrix, with the same contents as today. Frames that the prepared matrix does not fit should still get a new one.

The prepared matrix is used today under one combined condition: it exists, `frame->pBuffer` equals `prepared->data`, and `sameShape` holds between its geometry and the frame's. These are really two questions. The shape decides whether the matrix can be the output at all, while the pointer only decides whether the bytes are already in it. Because the condition joins them with `&&`, a matrix of exactly the right shape is rejected just because the pixels lie elsewhere.

In that situation the function goes on to a new matrix, advises its data into huge pages and copies the pixels there. The prepared matrix stays in its record for the caller to destroy later, so two matrices of the frame's full size exist together with the buffer that the driver wrote into. I see no reason for the second one, since the copy could go into the first.

The case is probably not exotic. The driver reports an image size before the grab, and a camera may report more bytes than width, height and element size give. The grab then probably uses a separate buffer, although the frame has the geometry prepared from the previous call. With such a camera the waste would recur on each call, because the returned geometry is what gets prepared for the next one. How the buffer is chosen still has to be checked in the calling code, but the waste in this function does not depend on that choice.

Take a frame of 1392 by 1040 pixels with two-byte elements, which is 2,895,360 bytes, and suppose the pixels are in a separate buffer of 2,899,456 bytes. With a prepared matrix of the same shape, the present condition fails on the pointer comparison, and another 2,895,360 bytes are requested for a second matrix. With the new rule the pixels are copied into the prepared matrix, the slot receives it, and no second matrix is requested. The bytes the user sees are the same.

I want the decision to have three named results instead of a longer boolean. Either the prepared matrix is unfit, or it already holds the frame, or it can take a copy. A small function, `preparedUseFor`, answers that from the record, the geometry, the pixel pointer and the copy length. The output function then has one branch for a matrix that serves, and within it only the way of filling differs. Handing the matrix over, emptying the record and setting `*returned` are the same in both cases.

Copying into memory that existed before the grab raises a question that a new matrix does not: the source and the destination might overlap. `fillMatrixData` uses `memcpy`, which does not allow that. The caller sets `pBuffer`, so in practice it is probably either the start of the prepared data or an unrelated block, but I prefer to test this rather than assume it. If the pixels overlap the prepared data without starting at its first byte, the matrix counts as unfit and the frame goes to a new matrix, as it does now.

The overlap test compares addresses as `uintptr_t` values, because ordering pointers into unrelated blocks is not something the language defines. For example, with prepared data at address 1000, a matrix of 100 bytes and a copy length of 100, pixels at 1040 are neither at or beyond 1100 nor finished by 1000, so the matrix is unfit. Pixels at 5000 are clear of it, so the matrix takes the copy. I include `stdint.h` directly for that type.

The bytes after the delivered ones need care. A new matrix may skip zeroing them when the host zeroed it at creation. For the prepared matrix I do not rely on its `hostZeroed` flag, because its memory may have been handed to the driver since it was made, and the record does not say so. Passing false means that the rest is always cleared. If only 60 of 100 bytes were delivered, the last 40 read zero, which is what a new matrix gives today. When the driver delivers the whole frame, this clearing covers no bytes.

The huge-page advice matters for the copy as well. A prepared matrix that was never given to the driver has probably not been touched, so it is in the same state as a fresh one, and it should be advised before the first write. I put the advice and the fill together in `copyIntoMatrix` and use it for both destinations. If the memory was already touched, the advice is merely redundant. The comment in `zeroPreparedMatrix` now has to say that zeroing is for a matrix the driver will write into, because a matrix can also serve by taking a copy.

I considered destroying the prepared matrix before making a new one whenever the pixels are elsewhere. That would also lower the peak, but it gives back a block only to ask for an equal one, and the host might refuse the second request. It would also change who destroys a matrix that does not fit, which is the caller's job now. Using the matching matrix directly avoids the request, and an unfit one stays with the caller.

Ownership must be exact, since a matrix in the output slot must not be destroyed afterwards. The record is therefore emptied in the copy case too, through `emptyPrepared`, which `discardPreparedMatrix` also uses. Discarding an emptied record does nothing beyond clearing it again, so a caller that always discards remains safe. The description where `outputFrameMatrix` is declared ties the reuse to the driver having written into the matrix, so its wording should be checked against the wider rule.

A test should prepare a matrix, pass a frame of the same geometry in a separate buffer, and check that the slot holds that very matrix, that the record is empty and that the bytes match. A short delivery into a prepared matrix first filled with nonzero bytes should show zeros after the copied part. Two further cases should keep today's result: pixels at the start of the prepared data, and a frame of another shape, which must get a new matrix and leave the prepared one in its record.

@@ -1,7 +1,9 @@
 // The matrix output: class by depth, shape width-by-height, the bytes as they are, copied only when
-// the driver could not write them into the output itself.
+// the driver could not write them into the output itself, and then into the matrix made before the
+// grab when the frame fits it.
 #include "output_matrix.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "large_frame_memory.h"
@@ -29,6 +31,42 @@
     return a.rows == b.rows && a.columns == b.columns && a.classId == b.classId && a.frames == b.frames;
 }
 
+// What the matrix made before the grab can do for the frame.
+enum PreparedUse {
+    preparedUnfit,       // there is none, its geometry is another, or the pixels overlap its data past the start
+    preparedHoldsFrame,  // the driver wrote the frame where the caller gets it
+    preparedTakesCopy    // it has the frame's geometry, and the pixels lie in a buffer apart from it
+};
+
+PreparedUse preparedUseFor(const PreparedMatrix &prepared, const MatrixGeometry &geometry, const void *pixels,
+                           size_t length) {
+    if (prepared.matrix == nullptr || !sameShape(prepared.geometry, geometry)) {
+        return preparedUnfit;
+    }
+    if (pixels == prepared.data) {
+        return preparedHoldsFrame;
+    }
+    // Compared as numbers: pointers into different blocks have no defined order.
+    const uintptr_t dataStart = reinterpret_cast<uintptr_t>(prepared.data);
+    const uintptr_t pixelStart = reinterpret_cast<uintptr_t>(pixels);
+    const bool apart = pixelStart >= dataStart + geometry.dataSize || pixelStart + length <= dataStart;
+    return apart ? preparedTakesCopy : preparedUnfit;
+}
+
+// Empties the record once its matrix is destroyed or belongs to the output.
+void emptyPrepared(PreparedMatrix *prepared) {
+    prepared->matrix = nullptr;
+    prepared->data = nullptr;
+}
+
+// Fills a matrix that the driver did not write the frame into.
+void copyIntoMatrix(unsigned char *data, size_t dataSize, const void *pixels, size_t length, bool hostZeroed) {
+    // A large matrix is mostly fresh memory that nothing has touched yet: in huge pages the copy
+    // faults it in a few hundred times faster.
+    adviseLargePages(data, dataSize);
+    fillMatrixData(data, dataSize, pixels, length, hostZeroed);
+}
+
 }  // namespace
 
 PreparedMatrix prepareMatrix(const MatrixGeometry *geometry) {
@@ -48,7 +86,8 @@
 }
 
 void *zeroPreparedMatrix(PreparedMatrix *prepared) {
-    // Advised and zeroed only now that it serves: one that does not costs neither.
+    // Advised and zeroed only now that the driver is to write into it: one that does not serve costs
+    // neither, and one that only takes a copy is advised when it is filled.
     if (!prepared->hostZeroed) {
         adviseLargePages(prepared->data, prepared->geometry.dataSize);
         memset(prepared->data, 0, prepared->geometry.dataSize);
@@ -60,8 +99,7 @@
     if (prepared->matrix != nullptr) {
         mxDestroyArray(prepared->matrix);
     }
-    prepared->matrix = nullptr;
-    prepared->data = nullptr;
+    emptyPrepared(prepared);
 }
 
 bool outputFrameMatrix(const CameraFrame *frame, uint32_t allocatedSize, PreparedMatrix *prepared,
@@ -83,13 +121,18 @@
 
     MatrixGeometry geometry{static_cast<mwSize>(frame->width), static_cast<mwSize>(frame->height), classId, dataSize, 1};
     size_t length = copyLength(frame->bufferSize, allocatedSize, dataSize);
-    if (prepared->matrix != nullptr && frame->pBuffer == prepared->data && sameShape(prepared->geometry, geometry)) {
-        // The driver wrote the frame where the caller gets it: nothing to copy.
-        // The driver may have written past what it says it delivered, so the rest is zeroed again.
-        fillMatrixData(prepared->data, dataSize, prepared->data, length, false);
+    const PreparedUse use = preparedUseFor(*prepared, geometry, frame->pBuffer, length);
+    if (use != preparedUnfit) {
+        if (use == preparedHoldsFrame) {
+            // Nothing to copy. The driver may have written past what it says it delivered, so the
+            // rest is zeroed again.
+            fillMatrixData(prepared->data, dataSize, prepared->data, length, false);
+        } else {
+            // The driver may have had this memory before, so the rest is zeroed even if the host did.
+            copyIntoMatrix(prepared->data, dataSize, frame->pBuffer, length, false);
+        }
         *outputSlot = prepared->matrix;
-        prepared->matrix = nullptr;
-        prepared->data = nullptr;
+        emptyPrepared(prepared);
         *returned = geometry;
         return true;
     }
@@ -103,10 +146,7 @@
     *outputSlot = matrix;
     if (dataSize > 0) {
         unsigned char *data = reinterpret_cast<unsigned char *>(mxGetPr(matrix));
-        // A large matrix is fresh memory that nothing has touched yet: in huge pages the copy
-        // faults it in a few hundred times faster.
-        adviseLargePages(data, dataSize);
-        fillMatrixData(data, dataSize, frame->pBuffer, length, hostZeroed);
+        copyIntoMatrix(data, dataSize, frame->pBuffer, length, hostZeroed);
         *returned = geometry;
     }
     return true;
